When the line editor's main group plays "in game position", the tabs shift ten units down, but the "goalies_header" text and the rows of both player columns stay where they are. The spacing between the tabs, the header and the rows is then wrong. The header and all ten rows should shift by the same ten units, and their "Init" positions should not change.

The group "edit_lines_menu" has two scripts, "Init" at Flat(0, 0) and "in game position" at Flat(0, 10). The second one moves only objects that have guid 1 as their parent, directly or through a group inside it. Row creates its group with AddObject(FE_Group, guid, group + k) and gives no parent, so the parent guid defaults to 0 and the row is a top-level object. The goalies header comes from Field, which has no parent parameter, so it is top-level too. Neither of them can follow the group, although the tabs directly above them do.

Take the first tab at y = -115, the header at -88 and the first row on the left at -60. In "Init" the tab and the header are 27 units apart. After "in game position" the tab is at -105 under the present code, while the header is still at -88 and the row at -60, so the gap shrinks to 17. With parent 1, the header goes to -78 and the first row to -50, and the gap stays 27. The fifth row goes from 44 to 54. In "Init" the parent stands at (0, 0), so every position is the same as today.

I could instead give each row its own "in game position" script, but that would not hold. The row's group gets its colour scripts from Highlighting(g, Flat(x, y)), and those scripts carry the row's position as well. The next highlight message would therefore put the row back at its old height. Something outside the package would also have to address ten rows instead of one group. Parenting the row groups to guid 1 keeps the offset in one place, and a row can change its colour script without losing the offset. I pass the parent to Row as its last argument, in the same order that Object uses for font and parent.

For the header I call Object with parent 1 and write the text data there: lookup type 0, justification 1 and an empty text. Field probably writes the same three values, which is worth checking against its definition. The names and guids stay as they are. FEPackage walks a group's children when it visits its objects, so a lookup by name should still find "grpLinePlayer1" one level deeper. The row texts keep the row as their parent and simply become nested two groups deep. Group 1 uses the plain Flat pose, so it should not tint the rows. The title also stays top-level, because it is page furniture like the help line and the backdrop, and I only want the block that belongs to the tabs to move.

A test should load the package and check that the parent of "goalies_header" and of all ten row groups is guid 1. It should then set "in game position" on the main group and check that the header and the first and fifth rows are drawn ten units lower. It should also send a highlight message to a row in that state and check that the row keeps the offset. A last check in "Init" should find the header at -88 and the rows from -60 to 44.

@@ -42,14 +42,17 @@
     o.AddResponse(FEMsg_ButtonDisable, {SetScript("Dim")});
 }
 
-// A row: position, name and rating inside a group.
+// A row: position, name and rating inside a group, which itself stands in the group `parent`. The
+// given x and y are relative to that parent.
 void Row(FEPackageBuilder& b, uint32_t guid, const std::string& group, const std::string& kind, int n, float x,
-         float y, uint32_t font)
+         float y, uint32_t font, uint32_t parent)
 {
     // The number becomes part of each object's name. With kind "Line" and n = 1 the row is
     // grpLinePlayer1, txtLinePos1, txtLineName1 and txtLineRating1.
     const std::string k = std::to_string(n);
-    FEBuildObject& g = b.AddObject(FE_Group, guid, group + k);
+    // Without a parent the row would be a top-level object and stay behind when the screen's group
+    // moves.
+    FEBuildObject& g = b.AddObject(FE_Group, guid, group + k, 0, 0xFFFF, parent);
     // The colour scripts sit on the group alone, so one message to the group covers the whole row.
     Highlighting(g, Flat(x, y));
     // The texts are children of the group and sit relative to it: in a row at x = -125 the
@@ -79,7 +82,9 @@
 
     FEBuildObject& whole = b.AddObject(FE_Group, 1, "edit_lines_menu");
     // Objects created with parent 1 are placed relative to this group, so "in game position"
-    // shifts them ten units down together without touching their own scripts.
+    // shifts them ten units down together without touching their own scripts. The tabs, the goalies
+    // header, both columns of rows and the scroll arrows are one layout, so all of them belong in
+    // it. The title, the help line and the backdrop are top-level objects and stay in place.
     whole.AddScript(PoseScript("Init", Flat(0, 0), 10));
     whole.AddScript(PoseScript("in game position", Flat(0, 10), 10));
     Text(b, 2, "edit_lines_title", At(0, -190, 1, 1), large, "SCR_EDIT_LINES");
@@ -111,13 +116,18 @@
         Highlighting(tab, At(-210 + 60.0f * t, -115, 1, 1));
         tab.data.LookupType(0).Justification(1).Text(tabs[t]);
     }
-    Field(b, 19, "goalies_header", At(-125, -88, 1, 1), small);
+    // Field() takes no parent, and the header has to move with the rows below it, so its text data
+    // is written here.
+    Object(b, FE_String, 19, "goalies_header", At(-125, -88, 1, 1), small, 1)
+        .data.LookupType(0)
+        .Justification(1)
+        .Text(u"");
     // Rows are five ids apart: the left ones start at 20, 25, 30, 35 and 40, the right ones at 50
     // to 70, the last text being 73. A sixth row on the left would start at 45 and still fit below
-    // 50. Heights run from -60 to 44.
+    // 50. Heights run from -60 to 44, relative to group 1.
     for (int r = 0; r < 5; ++r) {
-        Row(b, 20 + 5 * static_cast<uint32_t>(r), "grpLinePlayer", "Line", r + 1, -125, -60 + 26.0f * r, small);
-        Row(b, 50 + 5 * static_cast<uint32_t>(r), "grpRoster", "Roster", r + 1, 125, -60 + 26.0f * r, small);
+        Row(b, 20 + 5 * static_cast<uint32_t>(r), "grpLinePlayer", "Line", r + 1, -125, -60 + 26.0f * r, small, 1);
+        Row(b, 50 + 5 * static_cast<uint32_t>(r), "grpRoster", "Roster", r + 1, 125, -60 + 26.0f * r, small, 1);
     }
     // The roster list's scroll arrows.
     const struct {
